The open benchmark prints figures that do not match their labels. Its first result line says "lessons" but gives the number of lesson numbers, so a database of 200 lessons is reported as 100. The time in the first two result lines may also include the calls that fetch the counts printed beside it. If lesson 151 cannot be selected, or the stray values cannot be written, a time for a case that never took place is still printed and the program ends with status 0. The lesson count and times should be right, and a case that cannot be set up should end the run with its cause on stderr and status 1.

The benchmark exists to print three lines, each pairing a time with a count that says what was timed. The count is what lets a reader trust the time, so a wrong count or an unmet precondition is a fault in the result itself. I see three such faults, and they share one cause: the program prints what it has without making sure that it is what the label says.

The plainest one is the lesson count. The first line passes window.lekbaum->topLevelItemCount() for "%d lessons". A top node of that tree is a lesson number, "Lektion n", and the sections below it are the lessons with codes of their own. The generator gives each number two sections, A1 and B1, so its 200 lessons make 100 top nodes. The present line therefore prints "100 lessons" for a database that the opening comment describes as having 200. Summing childCount() over the top nodes gives 200, which is the number of codes the tree offers.

I could print baumlist.count() instead, since the lesson list has one line per code. That would report what was loaded, though, while the label is about an opening "with its first lesson shown". Counting in the tree keeps the figure tied to what the window displays, so if the tree were ever filled only in part, the count would reveal it. The loop is short, and I give it a function of its own, lessonsShown, so that the reason for counting children is stated once.

The second fault is in how the time is read. timer.nsecsElapsed() is an argument of the same std::printf call as window.Query->recordCount(), and C++ leaves the order in which arguments are evaluated open. A compiler may fetch the counts first and read the timer last, which puts them inside the measured span. The cost is probably small today, but the result should not depend on the compiler's choice, and walking the tree would add to it. Reading the time into a variable before the print settles the order. bench::ms from the generator header does exactly this; it also restarts the timer, which is harmless because the next measurement restarts it anyway.

The third fault is silence when the preparation fails. SelectLessonNode returns false and leaves nothing selected when no section has the code, and the benchmark ignores that result. lekbaumClick would then have no section to open, so the printed time would probably be close to zero. The word count would not give this away: the generator spreads 100,000 words evenly over 200 lessons, so the first lesson and lesson 151 both hold 500 words. Checking the returned value is a reliable signal here.

The SQLite step has the same weakness. The results of sqlite3_open and sqlite3_exec are dropped. Suppose the UPDATE fails because the file is locked: sqlite3_changes on that fresh connection gives 0, and the last line shows the time of an ordinary opening under "open, gathering stray values", followed by "(0 different values)" and exit status 0. With the results checked, the same failure writes SQLite's own text to stderr and ends the run with status 1 before that opening is timed. When the UPDATE succeeds, the count is still the number of changed rows, which is 5,000 if the IDs run from 1 to 100,000.

I move the SQLite work into writeStrayValues, because opening, updating, reading the count and closing then have a single exit, and the connection is closed on the failing path as well. The message has to be read before sqlite3_close, since sqlite3_errmsg needs the handle. If sqlite3_open cannot even allocate a handle, db stays null; sqlite3_errmsg and sqlite3_close both accept a null pointer, so that path needs no special case. The return value -1 cannot be confused with a real row count.

For a failed step I return from main with status 1 rather than skip the case and carry on. A script that compares timings can then tell an incomplete run from a complete one, and the lines already printed remain valid, since each was measured before the failure. The SQL text, the labels and the number formats stay as they are, so anything that reads the output still matches it; only the lesson figure changes, from 100 to 200. The comment at the top of the program should mention the early end, because it describes what a run delivers.

To check this, a normal run should show 200 lessons in the first line and a nonzero number of different values in the last, and end with status 0. Asking for a code the list lacks, for example that of a lesson numbered 200 or higher, should print the first line only, name the code on stderr and end with status 1. Misspelling the table name in the UPDATE should leave the first two lines in place and show SQLite's message instead of the third.

@@ -1,7 +1,9 @@
 // Times what a user waits for in the main window on a database of 100,000
 // words in 200 lessons: opening it with its first lesson shown, switching to
 // another lesson, and an opening that gathers 5,000 words of 5,000 different
-// values that are no lesson code (as another tool may leave them).
+// values that are no lesson code (as another tool may leave them). When the
+// lesson to switch to cannot be selected or the stray values cannot be written,
+// the cause goes to stderr and the program ends with status 1.
 #include "generator.h"
 
 #include "database/lessons.h"
@@ -18,6 +20,36 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <sqlite3.h>
+
+namespace {
+
+// The number of lessons the tree shows. A top node is only a lesson number; each lesson with a
+// code of its own is a child of one, so the children are counted.
+int lessonsShown(const QTreeWidget* tree) {
+    int lessons = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        lessons += tree->topLevelItem(i)->childCount();
+    return lessons;
+}
+
+// Gives every row whose ID is divisible by 20 "S" followed by its ID as lesson, such as "S40" for
+// ID 40. Each of these values differs from the others and from any lesson code, so the number of
+// changed rows is the count of different stray values. Returns that number, or -1 when the table
+// could not be changed; the cause is then written to stderr.
+int writeStrayValues(const QString& table) {
+    int strays = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(table).constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "UPDATE VokabelTable SET Lektion = 'S' || ID WHERE ID % 20 = 0", nullptr,
+                     nullptr, nullptr) == SQLITE_OK)
+        strays = sqlite3_changes(db);
+    else
+        std::fprintf(stderr, "stray values not written: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return strays;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Set before the QApplication exists, so the windows run with no display.
@@ -53,32 +85,31 @@
     // well.
     window.OpenVocabularyDatabase(table);
     app.processEvents();
-    std::printf("open database, first lesson shown: %7.1f ms (%d words, %d lessons)\n",
-                timer.nsecsElapsed() / 1e6, window.Query->recordCount(),
-                window.lekbaum->topLevelItemCount());
+    // The time is read before the counts are fetched, so that fetching them is not timed.
+    const double openTime = bench::ms(timer);
+    std::printf("open database, first lesson shown: %7.1f ms (%d words, %d lessons)\n", openTime,
+                window.Query->recordCount(), lessonsShown(window.lekbaum));
 
     // lekbaumClick acts on the node selected in the tree, so lesson 151 is selected first and the
     // click is timed alone.
-    SelectLessonNode(window.lekbaum, bench::lessonCodeOf(151));
+    const QString target = bench::lessonCodeOf(151);
+    if (!SelectLessonNode(window.lekbaum, target)) {
+        std::fprintf(stderr, "lesson %s is not in the tree\n", qPrintable(target));
+        return 1;
+    }
     timer.restart();
     window.lekbaumClick();
     app.processEvents();
-    std::printf("switch lesson:                     %7.1f ms (%d words)\n",
-                timer.nsecsElapsed() / 1e6, window.Query->recordCount());
+    const double switchTime = bench::ms(timer);
+    std::printf("switch lesson:                     %7.1f ms (%d words)\n", switchTime,
+                window.Query->recordCount());
 
     // The engine's connection is released so that SQLite can change the file directly, and so that
     // the next open reads the changed rows.
     engine::releaseTable(table);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(table).constData(), &db);
-    // Every row whose ID is divisible by 20 gets "S" followed by its ID as lesson, such as "S40"
-    // for ID 40. Each of these values differs from the others and from any lesson code.
-    sqlite3_exec(db, "UPDATE VokabelTable SET Lektion = 'S' || ID WHERE ID % 20 = 0", nullptr,
-                 nullptr, nullptr);
-    // The number of changed rows is taken as the count of different stray values, since each row
-    // got its own value.
-    const int strays = sqlite3_changes(db);
-    sqlite3_close(db);
+    const int strays = writeStrayValues(table);
+    if (strays < 0)
+        return 1;
     timer.restart();
     window.OpenVocabularyDatabase(table);
     app.processEvents();
